The tests for the import history and the copy of the previous version's locations let several mistakes through. They start the history at eleven records, so the limit itself goes unchecked, as does a history without imports. The dialog's choices are not read back from a saved file. For the copy, the result is thrown away, and no test cancels a run, adds a location after a refused one, or meets a location the user already holds with other contents. Please cover these cases and make the existing checks stricter, with the program unchanged.

The first history test ends with two exact counts of 11. It starts from 11 records, drops one import, adds one and arrives at 11 again. That proves that something goes, but it says little about where the limit lies. The interface of recordImport() promises that the oldest import goes once the table holds more than 9 records. If that limit slipped to "more than 10", a table of 11 would still lose one record per call, and both counts would still be 11.

The comment above the last call, "Up to ten records nothing goes", makes this worse. It stands over a call that finds 11 records and does drop one, as the comment just before it says. A reader could take the line as tested behaviour when nothing there tests it. I want the comment to describe that call, and a separate case to cover the limit.

The separate case starts from an empty table and calls recordImport() itself instead of inserting rows directly. Ten imports give counts of 1, 2 and so on up to 10, because the tenth call finds nine records and drops nothing. The eleventh call finds ten, removes file0 and adds file10, so the count stays at 10. The newest name is then file10 and the oldest is file1. With the limit one higher, the count after the eleventh call would be 11 and file0 would still be there, so the test would fail exactly where it should.

For the existing sequence I also check which record the second call removes. The imports left before it are file0 to file7 and newest. After it, file0 is gone, file1 is still there, newer still comes first and there are again nine names. A count alone would not notice if an export had gone instead of file0.

A history that holds only exports deserves its own case. With ten exports and no import, there is no candidate to drop, so the first recorded import brings the table to 11. The next import finds 11 records and one candidate, the import just recorded, so that one goes and only the second name remains. This case guards against a rule that falls back to some other record type when it finds no import.

On the ini side, the present check after writing reads only the method back, although four values are written. I add the other three beside it. That still uses the same in-memory object, so a second test saves the file, opens it again as a new object and reads into values that are already filled with other texts. Every key in the file has to win over the value held. The test also names the keys Name, Type and Category, because a renamed key would pass a round trip and yet lose the choices users have already saved.

I do not pin what happens when the type or method is already filled and its key is missing. The existing expectations show a default when the field was empty, and the precedence between a held value and a default still has to be checked before a test fixes it.

The copy() helper discards what job.run() returns, and its comment admits as much. It also passes a flag that is always false, so the cancelled path cannot be reached through it. I keep the helper's name and its count, store the JobResult in a fixture member and add a parameter that defaults to false. The existing calls then stay as they are. Returning a pair would force a change at each call for a value that only some tests need.

I assert ok() only for runs that add something. The existing comment says that a refused record still lets the run end normally, so that expectation is well founded. For a file that cannot be opened, the state is probably Failed, but I leave that alone and keep to the count and the message, which the tests already fix.

For cancellation, the flag is true before the run starts and the old table has three records. The job's contract is that it looks at the flag between records and that what was added stays. It does not say whether the first look comes before or after the first record. I therefore allow a count of 0 or 1, require the state Cancelled, and require that the store holds exactly as many locations as the job reports. A job that ignored the flag would report 3.

The present copy test has its refused record after the good one, so it never shows a location being added after a refusal. With a.example in Old, b.example in Missing and c.example in Old, the copy should return 2, show one "Field contents error" and leave a.example and c.example in the store. The existing test also leaves the location and category of the copied record unchecked, and it does not confirm that the category Missing stays absent. I add those checks there, the last one through categoryExists().

The duplicate check has a similar blind spot. It copies the same file twice, so the stored record and the refused one have the same description, rating and keyword, and overwriting would look the same as refusing. In the new case the user's own one.example has the description Mine while the old file says Site. After the copy the description must still be Mine, and a second, new location must have been added. In the existing test I also check that the second run leaves the store at one record.

The refusal cases need sharper evidence as well. The two tables in the folder twice are empty, so a copy that accepted either of them would return 0 too, and only the message would give it away. I put a different location in each, both in the existing category Old, and check that the store still holds the one location copied earlier. The two addresses differ so that the setup also works where both names lead to the same file. For the junk file I check that its 4096 bytes are still there after the failed open, and at the end of that test that the store is empty.

The rest is small support: one helper that builds an old location from an address and a category, and one that counts the locations held. The file name check gains mixed case without a folder, a name without its extension and an empty name. No header has to change, and the new expectations rest on the documented contracts and on messages that the tests already script.

@@ -48,9 +48,47 @@
   // 11 held, one dropped, one added. The next call finds 11 again, so it also drops one before
   // adding its own.
   EXPECT_EQ(history.records(), 11);
-  // Up to ten records nothing goes.
+  // The oldest import left is file0, so that one goes now, and again no export.
   recordImport(history, QStringLiteral("newer still"), 90001, 7);
   EXPECT_EQ(history.records(), 11);
+  const QStringList later = previouslyImported(history);
+  EXPECT_EQ(later.front(), QStringLiteral("newer still"));
+  EXPECT_FALSE(later.contains(QStringLiteral("file0")));
+  EXPECT_TRUE(later.contains(QStringLiteral("file1")));
+  EXPECT_EQ(later.size(), 9);
+}
+
+// Built up by recordImport() alone, the table grows to ten records and stays there: the tenth
+// import finds nine records and drops nothing, the eleventh finds ten and drops the first.
+TEST_F(ImportHistoryTest, TenImportsAreKeptAndTheEleventhTakesThePlaceOfTheFirst) {
+  HistoryFile history(*storage, messages);
+  history.open();
+  for (int i = 0; i < 10; ++i) {
+    recordImport(history, QStringLiteral("file%1").arg(i), 70000 + i, 100);
+    EXPECT_EQ(history.records(), i + 1);
+  }
+  EXPECT_EQ(previouslyImported(history).back(), QStringLiteral("file0"));
+  recordImport(history, QStringLiteral("file10"), 70010, 100);
+  EXPECT_EQ(history.records(), 10);
+  const QStringList names = previouslyImported(history);
+  EXPECT_EQ(names.size(), 10);
+  EXPECT_EQ(names.front(), QStringLiteral("file10"));
+  EXPECT_EQ(names.back(), QStringLiteral("file1"));
+}
+
+// Without an import there is nothing to drop, however many other records are held.
+TEST_F(ImportHistoryTest, ExportsAloneNeverMakeRoomForAnImport) {
+  for (int i = 0; i < 10; ++i)
+    add(QStringLiteral("Export"), QStringLiteral("export%1").arg(i), 50000 + i, 1);
+  HistoryFile history(*storage, messages);
+  history.open();
+  recordImport(history, QStringLiteral("first"), 60000, 1);
+  EXPECT_EQ(history.records(), 11);
+  EXPECT_EQ(previouslyImported(history), QStringList{QStringLiteral("first")});
+  // Now there is one import, and it goes although every export is older.
+  recordImport(history, QStringLiteral("second"), 60001, 1);
+  EXPECT_EQ(history.records(), 11);
+  EXPECT_EQ(previouslyImported(history), QStringList{QStringLiteral("second")});
 }
 
 // Importing a.htm twice gives its name once, at the place of its later date: a.htm at 80001 comes
@@ -77,15 +115,52 @@
                            QStringLiteral("Selected Category"), QStringLiteral("News")});
   ImportDialogValues read;
   readImportValues(*ini, read);
+  EXPECT_EQ(read.fileName, QStringLiteral("x.csv"));
+  EXPECT_EQ(read.type, QStringLiteral("Comma-delimited file"));
   EXPECT_EQ(read.method, QStringLiteral("Selected Category"));
+  EXPECT_EQ(read.category, QStringLiteral("News"));
   // The method is kept under the key "Categories" of the section "Import", not under a key named
   // after the field.
   EXPECT_EQ(ini->value(QStringLiteral("Import"), QStringLiteral("Categories")),
             QStringLiteral("Selected Category"));
 }
 
+// The choices survive the file being saved and opened again, and each key found there wins over
+// the value held before the read.
+TEST_F(ImportHistoryTest, TheSavedIniFileGivesAllFourValuesBack) {
+  const QString file = path(QStringLiteral("BRENVOLT.INI"));
+  auto ini = openIniFile(file);
+  writeImportValues(*ini, {QStringLiteral("x.csv"), QStringLiteral("Comma-delimited file"),
+                           QStringLiteral("Selected Category"), QStringLiteral("News")});
+  ASSERT_TRUE(ini->save());
+
+  const auto again = openIniFile(file);
+  ImportDialogValues v{QStringLiteral("held.htm"), QStringLiteral("HTML Document"),
+                       QStringLiteral("Make Best Guess"), QStringLiteral("Held")};
+  readImportValues(*again, v);
+  EXPECT_EQ(v.fileName, QStringLiteral("x.csv"));
+  EXPECT_EQ(v.type, QStringLiteral("Comma-delimited file"));
+  EXPECT_EQ(v.method, QStringLiteral("Selected Category"));
+  EXPECT_EQ(v.category, QStringLiteral("News"));
+  // The key names are fixed by the files users already have.
+  const QString section = QStringLiteral("Import");
+  EXPECT_EQ(again->value(section, QStringLiteral("Name")), QStringLiteral("x.csv"));
+  EXPECT_EQ(again->value(section, QStringLiteral("Type")), QStringLiteral("Comma-delimited file"));
+  EXPECT_EQ(again->value(section, QStringLiteral("Category")), QStringLiteral("News"));
+}
+
 class PreviousVersionTest : public StoreFixture {
  protected:
+  // An old location of which only the address and the category matter to the test.
+  static ImportLocationRecord location(const QString& url, const QString& category) {
+    return {url, QStringLiteral("Site"), category, 1, QStringLiteral("http"), {}};
+  }
+  // How many locations the fixture's own store holds.
+  qint64 held() {
+    LocationsFile f(*storage, messages);
+    f.open();
+    return f.records();
+  }
   // An old table file with the given locations.
   QString oldFile(const std::vector<ImportLocationRecord>& records,
                   const QString& name = QStringLiteral("old/URL_L.TPS")) {
@@ -101,17 +176,19 @@
     for (auto r : records) EXPECT_TRUE(f.insert(r));
     return path(name);
   }
-  // Gives the number of locations added. The job's result is dropped, so a test sees a failure
-  // through a count of 0 and the messages shown.
-  int copy(const QString& file) {
+  // Gives the number of locations added and leaves the job's result in `result`. With `cancel`
+  // the run is cancelled before it starts.
+  int copy(const QString& file, bool cancel = false) {
     PreviousVersionImportJob job(file);
     job.attach(storage.get(), &messages);
     NoProgress progress;
-    const std::atomic_bool never{false};
-    job.run(progress, never);
+    const std::atomic_bool cancelled{cancel};
+    result = job.run(progress, cancelled);
     job.attach(nullptr, nullptr);
     return job.added();
   }
+
+  JobResult result;  // of the last copy()
 };
 
 TEST_F(PreviousVersionTest, CopiesLocationsOnlyAndRefusesEachDuplicateWithItsMessage) {
@@ -130,17 +207,21 @@
   // The first record goes in because its category "Old" exists. The second names "Missing", which
   // the copy does not add, so it is refused with the message and the run still ends normally.
   EXPECT_EQ(copy(file), 1);
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Field contents error")});
   LocationsFile f(*storage, messages);
   f.open();
   auto all = f.readAll(KeyRange{QStringLiteral("K_Location")});
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Location, QStringLiteral("http://one.example/"));
+  EXPECT_EQ(all[0].Category, QStringLiteral("Old"));
   EXPECT_EQ(all[0].Description, description);
   EXPECT_EQ(all[0].Rating, 7);
   EXPECT_EQ(all[0].Keyword, QStringLiteral("http"));
   // The old record held "old site info"; that field is not carried over, while description, rating
   // and keyword are.
   EXPECT_EQ(all[0].SiteInfo, QString());
+  EXPECT_FALSE(f.categoryExists(QStringLiteral("Missing")));
   // Cleared so that titles() lists the second run's messages alone.
   messages.shown.clear();
   messages.expect(QStringLiteral("Duplicate Key Error"));
@@ -148,14 +229,68 @@
   // The same file again: the first record now meets its own copy in the store, and the second
   // still lacks its category. Each gives its own message, in the order of the records.
   EXPECT_EQ(copy(file), 0);
+  EXPECT_EQ(f.records(), 1);
   EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("Duplicate Key Error"),
                                             QStringLiteral("Field contents error")}));
+}
+
+// The refused record stands between two good ones, so the last is added only if the run goes on.
+TEST_F(PreviousVersionTest, ALocationAfterARefusedOneIsStillCopied) {
+  ASSERT_TRUE(addCategory(QStringLiteral("Old")));
+  const QString file =
+      oldFile({location(QStringLiteral("http://a.example/"), QStringLiteral("Old")),
+               location(QStringLiteral("http://b.example/"), QStringLiteral("Missing")),
+               location(QStringLiteral("http://c.example/"), QStringLiteral("Old"))});
+  messages.expect(QStringLiteral("Field contents error"));
+  EXPECT_EQ(copy(file), 2);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Field contents error")});
+  LocationsFile f(*storage, messages);
+  f.open();
+  const auto all = f.readAll(KeyRange{QStringLiteral("K_Location")});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Location, QStringLiteral("http://a.example/"));
+  EXPECT_EQ(all[1].Location, QStringLiteral("http://c.example/"));
+}
+
+// The user's own record differs from the old one, so writing over it would show.
+TEST_F(PreviousVersionTest, ALocationAlreadyHeldKeepsItsContents) {
+  ASSERT_TRUE(addCategory(QStringLiteral("Old")));
+  ASSERT_TRUE(addLocation(QStringLiteral("http://one.example/"), QStringLiteral("Old"),
+                          QStringLiteral("Mine")));
+  const QString file =
+      oldFile({location(QStringLiteral("http://one.example/"), QStringLiteral("Old")),
+               location(QStringLiteral("http://two.example/"), QStringLiteral("Old"))});
+  messages.expect(QStringLiteral("Duplicate Key Error"));
+  EXPECT_EQ(copy(file), 1);
+  LocationsFile f(*storage, messages);
+  f.open();
+  const auto all = f.readAll(KeyRange{QStringLiteral("K_Location")});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Description, QStringLiteral("Mine"));
+  EXPECT_EQ(all[1].Description, QStringLiteral("Site"));
+}
+
+// The job looks at the flag between records; whether it looks before the first one is left open.
+TEST_F(PreviousVersionTest, ACancelledCopyStopsAndKeepsWhatItAdded) {
+  ASSERT_TRUE(addCategory(QStringLiteral("Old")));
+  const QString file =
+      oldFile({location(QStringLiteral("http://a.example/"), QStringLiteral("Old")),
+               location(QStringLiteral("http://b.example/"), QStringLiteral("Old")),
+               location(QStringLiteral("http://c.example/"), QStringLiteral("Old"))});
+  const int copied = copy(file, true);
+  EXPECT_EQ(result.state, JobResult::State::Cancelled);
+  EXPECT_LE(copied, 1);
+  EXPECT_EQ(held(), copied);
 }
 
 TEST_F(PreviousVersionTest, OnlyAUrlLFileIsAcceptedAndAForeignFileCopiesNothing) {
   // The name alone decides here, in any letter case; no such file has to exist.
   EXPECT_TRUE(isPreviousVersionFileName(QStringLiteral("/home/me/old/url_l.tps")));
+  EXPECT_TRUE(isPreviousVersionFileName(QStringLiteral("Url_L.Tps")));
   EXPECT_FALSE(isPreviousVersionFileName(QStringLiteral("/home/me/old/URL_M.TPS")));
+  EXPECT_FALSE(isPreviousVersionFileName(QStringLiteral("/home/me/old/URL_L")));
+  EXPECT_FALSE(isPreviousVersionFileName(QString()));
   QFile junk(path(QStringLiteral("URL_L.TPS")));
   junk.open(QIODevice::WriteOnly);
   // The right name with content that is no table: the name check lets it through and opening it
@@ -164,6 +299,10 @@
   junk.close();
   messages.expect(QStringLiteral("File Access Error"));
   EXPECT_EQ(copy(path(QStringLiteral("URL_L.TPS"))), 0);
+  // The foreign file is left as it was.
+  ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+  junk.close();
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("File Access Error")});
   messages.shown.clear();
   messages.expect(QStringLiteral("File Access Error"));
@@ -178,6 +317,7 @@
   messages.shown.clear();
   messages.expect(QStringLiteral("File Access Error"));
   EXPECT_EQ(copy(path(QStringLiteral("pipe/URL_L.TPS"))), 0);
+  EXPECT_EQ(held(), 0);
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("File Access Error")});
 }
 
@@ -198,12 +338,19 @@
   // as the file's.
   EXPECT_EQ(copy(path(QStringLiteral("OLD/url_l.tps"))), 1);
 
-  const QString upper = oldFile({}, QStringLiteral("twice/URL_L.TPS"));
+  // Each of the two holds a location that could be added, so a count of 0 means a refusal.
+  const QString upper =
+      oldFile({location(QStringLiteral("http://upper.example/"), QStringLiteral("Old"))},
+              QStringLiteral("twice/URL_L.TPS"));
   // Two files only where the file system tells letter cases apart; elsewhere this would open the
   // first one again.
-  const QString lower = oldFile({}, QStringLiteral("twice/url_l.tps"));
+  const QString lower =
+      oldFile({location(QStringLiteral("http://lower.example/"), QStringLiteral("Old"))},
+              QStringLiteral("twice/url_l.tps"));
   // The path given matches one of the two exactly, and even that does not settle the choice.
   EXPECT_EQ(copy(path(QStringLiteral("twice/URL_L.TPS"))), 0);
+  // Still the one location of the first copy.
+  EXPECT_EQ(held(), 1);
   ASSERT_EQ(messages.titles(), QStringList{QStringLiteral("File Access Error")});
   EXPECT_TRUE(messages.lastText().contains(upper) && messages.lastText().contains(lower))
       << messages.lastText().toStdString();
